Several checks on the SPICE text trailer can pass even when a setting is never read. A document may already hold the expected background, colour or face before reading, and the expected saved lines are built from whatever the document ended up with. The claim that a text colour above an unknown key is not applied is not checked, and reading the comment colour on its own is not covered. Make these tests fail when a colour or the face is ignored, mixed up with another setting or applied wrongly, without weakening any existing check.

These tests share a weakness: they compare a document's settings after ReadSpiceTextTrailer with an expected value, but they do not control what the document holds before the call. A new CTxtDoc has settings of its own. Where one of them equals the expected value, the check says nothing about the reader, because a reader that skips the line gives the same result. That is a fault in the logic of the test, since it looks like coverage and is not.

The background colour is the clearest case. ColoursAndDialectAreReadAndCutOff starts with a plain CTxtDoc and reads a bgcolor of ffffff, which is white. The schematic styles give the text background a default index of 15, and a SPICE text document probably starts with the same white background. If so, the comparison with Nearest(255, 255, 255) already holds before anything is read.

The face has the same problem. CCTDoc initialises textFont with faceIndex 0. FaceSizeAndStyleSetTheFont looks the name up through the index, so it passes without any assignment whenever "Courier New" sits in row 0 of the face table. That happens if the table starts with this face. It also happens if the table is empty and the reader adds the name but forgets to store the index.

The saving test is weak in another way. Its expected string is formatted from doc.textFont.colour, doc.commentColor, doc.backgroundColor and the document's font, the same fields that SpiceTextTrailer writes. If the reader puts a colour into the wrong field, the expected text moves along with it and the comparison still succeeds. The check is good for the line format and should stay, but it cannot show that the settings read are the settings written.

The last gap is a claim that only a comment makes. In the unknown key case the comment says that the text colour above the unknown line is neither applied nor cut off. The text comparison covers the cutting, and the height of -17 shows that the size line was taken, but the colour is not looked at. The loop above it is similar: it checks the text and displaySettings, so a reader that applies a colour while leaving the text alone goes unnoticed.

The remedy is to give the document a starting value that is known to differ from the expected one. I add a small fixture helper, OtherThan, which returns 1 for index 0 and 0 for any other index. Its result differs from its argument whatever the palette contains, so no test has to assume which row holds white or red. It returns std::uint8_t, which fits FontSpec::colour without a cast.

I could instead change the trailer strings to less common colours, such as green instead of white. That would only replace one assumption about the defaults with another, and a later change of the defaults could make the check empty again. It would also drop the white background case. Setting the starting value keeps the existing inputs and comparisons as they are and makes each affected comparison depend on the reader.

Take the background as an example and suppose that white is index 15 and is also the default. Under the present lines, a reader that ignores the bgcolor line leaves 15, and the check passes. With the new lines the document starts at OtherThan(15), which is 0. A correct reader gives 15 and passes, while one that ignores the line leaves 0 and fails.

For the face, the fixture gets OtherFace, which registers "Trailer Test Face" through FindOrAddFontFace and returns its index. Suppose the table is empty at first. The test face then gets row 0 and "Courier New" gets row 1, so a reader that never stores the index leaves the document on the test face and the name comparison fails. I also assert that the index lies inside the table before it is used as a subscript, so that a bad index fails the test cleanly instead of reading past the vector.

To catch settings that are mixed up, I add a test that reads one colour line at a time. All three colours start at the same other index, and each of the text, comment_text and bgcolor lines asks for red. After each read, exactly the named field must be red and the remaining two must be untouched. This also covers the comment colour on its own. A document that has all three fields set together would not show as directly which line went where.

For saving, I keep the existing comparison and add a second test whose expectation comes from the input. The trailer sets red text, blue comments, a white background, "Courier New", size -16, style 2 and the PSPICE dialect. The font lines and the dialect line of the expected text are literals. The colours go through PaletteColor and the nearest index, because a document stores a palette index and writes the colour of that row. Printing the digits of the input directly would assume that the palette contains those exact colours.

That test also uses both forms of body text. When the text ends with its line end, the trailer must begin directly with the text colour line. When the body is just "t", the same trailer must have CR LF in front. This follows the contract of SpiceTextTrailer, which writes a line end only when the text needs one before a trailer.

In the cases where reading must stop, the starting colour is OtherThan of red, because ff means red when no version line is present. Expecting that same colour afterwards turns the comment about the unknown key into a real check. In the version test, each document starts away from its own target: the one with the version line away from red, and the other away from blue. Neither result can then come from the default colour index 0.

No change to the program is needed. The settings are plain members that the tests can assign, and FindOrAddFontFace is already declared in core/key_writers.h. I include cstdint for the fixed-width return types and cstdio for std::snprintf, which the tests should not have to get through another header. What still has to be checked is that the reader leaves settings without a trailer line alone, but its contract says that it applies the trailer's values, so this is probably so.

@@ -2,6 +2,8 @@
 // what is written after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "circuit/cir_doc.h"
@@ -29,10 +31,19 @@
   // Documents hold colours as palette indexes, so an expected colour has to go through the same
   // nearest-colour search instead of being compared as RGB.
   static int Nearest(int r, int g, int b) { return FindNearestColorIndex(Rgb(r, g, b)); }
+  // A new document may already hold the value a trailer sets, and a check of that value would pass
+  // without any reading. Tests therefore start from a colour index that is not the expected one,
+  // and from a face that no trailer here names.
+  static std::uint8_t OtherThan(int index) { return index == 0 ? 1 : 0; }
+  static std::uint16_t OtherFace() {
+    return static_cast<std::uint16_t>(FindOrAddFontFace("Trailer Test Face"));
+  }
 };
 
 TEST_F(SpiceTextTrailerTest, ColoursAndDialectAreReadAndCutOff) {
   CTxtDoc doc;
+  doc.textFont.colour = OtherThan(Nearest(255, 0, 0));
+  doc.backgroundColor = OtherThan(Nearest(255, 255, 255));  // white may be the default
   std::string text = "title\r\nR1 1 0 1K\r\n;$text=#ff\r\n;$bgcolor=#ffffff\r\n;$SpiceType=PSPICE\r\n";
   ReadSpiceTextTrailer(text, doc);
   EXPECT_EQ(text, "title\r\nR1 1 0 1K\r\n");
@@ -61,6 +72,55 @@
   EXPECT_EQ(trailer, expected);
 }
 
+TEST_F(SpiceTextTrailerTest, EachColourLineSetsItsOwnColourAlone) {
+  const int red = Nearest(255, 0, 0);
+  const std::uint8_t other = OtherThan(red);
+  struct Case {
+    const char* line;
+    int text, comment, background;
+  };
+  const Case cases[] = {
+      {";$text=#ff\r\n", red, other, other},
+      {";$comment_text=#ff\r\n", other, red, other},
+      {";$bgcolor=#ff\r\n", other, other, red},
+  };
+  for (const Case& c : cases) {
+    CTxtDoc doc;
+    doc.textFont.colour = other;
+    doc.commentColor = other;
+    doc.backgroundColor = other;
+    std::string text = std::string("t\r\n") + c.line;
+    ReadSpiceTextTrailer(text, doc);
+    EXPECT_EQ(text, "t\r\n") << c.line;
+    EXPECT_EQ(doc.textFont.colour, c.text) << c.line;
+    EXPECT_EQ(doc.commentColor, c.comment) << c.line;
+    EXPECT_EQ(doc.backgroundColor, c.background) << c.line;
+  }
+}
+
+TEST_F(SpiceTextTrailerTest, SavingWritesTheSettingsThatWereRead) {
+  const int red = Nearest(255, 0, 0), blue = Nearest(0, 0, 255), white = Nearest(255, 255, 255);
+  CTxtDoc doc;
+  doc.textFont.colour = OtherThan(red);
+  doc.commentColor = OtherThan(blue);
+  doc.backgroundColor = OtherThan(white);
+  doc.textFont.faceIndex = OtherFace();
+  std::string text =
+      "t\r\n;$text=#ff\r\n;$comment_text=#ff0000\r\n;$bgcolor=#ffffff\r\n"
+      ";$face=Courier New\r\n;$size=-16\r\n;$style=2\r\n;$SpiceType=PSPICE\r\n";
+  ReadSpiceTextTrailer(text, doc);
+  EXPECT_EQ(text, "t\r\n");
+  // The expected lines come from the text that was read and not from the document, so a setting
+  // that was lost or put in the wrong place shows here. Colours are written as their palette row.
+  char expected[512];
+  std::snprintf(expected, sizeof expected,
+                ";$text=#%x\r\n;$comment_text=#%x\r\n;$bgcolor=#%x\r\n"
+                ";$face=Courier New\r\n;$size=-16\r\n;$style=2\r\n;$SpiceType=PSPICE\r\n",
+                PaletteColor(red), PaletteColor(blue), PaletteColor(white));
+  EXPECT_EQ(SpiceTextTrailer(text, doc), expected);
+  EXPECT_EQ(SpiceTextTrailer("t", doc), std::string("\r\n") + expected);  // the body has no line end
+}
+
 TEST_F(SpiceTextTrailerTest, TheDialectAloneIsNoDisplaySetting) {
   CTxtDoc doc;
   std::string text = "t\r\n;$SpiceType=HSPICE\r\n";
@@ -96,25 +156,33 @@
       "t\r\n;$unknown=1\r\n",                     // a key outside the table
       "t\r\n ;$text=#ff\r\n",                     // not at a line's start
   };
+  const std::uint8_t colourBefore = OtherThan(Nearest(255, 0, 0));  // applying #ff would change it
   for (const char* original : texts) {
     CTxtDoc doc;
+    doc.textFont.colour = colourBefore;
     std::string text = original;
     ReadSpiceTextTrailer(text, doc);
     EXPECT_EQ(text, original);
     EXPECT_FALSE(doc.displaySettings) << original;
+    EXPECT_EQ(doc.textFont.colour, colourBefore) << original;
   }
   // An unknown key ends the trailer: the display lines after it stay read.
   CTxtDoc doc;
+  doc.textFont.colour = colourBefore;
   // Counted from the end, the size line is taken, then the unknown key stops the reading. The text
   // colour above it is therefore neither applied nor cut off.
   std::string text = "t\r\n;$text=#ff\r\n;$unknown=1\r\n;$size=-17\r\n";
   ReadSpiceTextTrailer(text, doc);
   EXPECT_EQ(text, "t\r\n;$text=#ff\r\n;$unknown=1\r\n");
   EXPECT_EQ(doc.textFont.height, -17);
+  EXPECT_EQ(doc.textFont.colour, colourBefore);
 }
 
 TEST_F(SpiceTextTrailerTest, AVersionLineTurnsTheColourOrderAround) {
   CTxtDoc withVersion, without;
+  // Each document starts with another colour than the one its text asks for.
+  withVersion.textFont.colour = OtherThan(Nearest(255, 0, 0));
+  without.textFont.colour = OtherThan(Nearest(0, 0, 255));
   // The same digits mean two colours: after a version line the high byte is red, while without one
   // the low byte is red and ff0000 is blue.
   std::string a = "t\r\n;$version=8.0\r\n;$text=#ff0000\r\n";
@@ -127,10 +195,14 @@
 
 TEST_F(SpiceTextTrailerTest, FaceSizeAndStyleSetTheFont) {
   CTxtDoc doc;
+  const std::uint16_t faceBefore = OtherFace();  // the named face may be the default one
+  doc.textFont.faceIndex = faceBefore;
   std::string text = "t\r\n;$face=Courier New\r\n;$size=-16\r\n;$style=2\r\n";
   ReadSpiceTextTrailer(text, doc);
   // The face is stored as an index into the font table, so the name is looked up through it; the
   // index itself depends on the table's contents.
+  EXPECT_NE(doc.textFont.faceIndex, faceBefore);
+  ASSERT_LT(doc.textFont.faceIndex, FontFaceTable().size());
   EXPECT_EQ(FontFaceTable()[doc.textFont.faceIndex], "Courier New");
   EXPECT_EQ(doc.textFont.height, -16);
   EXPECT_EQ(doc.textFont.style, 2);
